The docks benchmark hides its own failures. An exception in a coroutine it runs is dropped, a wait that hits its 30 second limit is ignored, and a session that never opened gets only a line on stderr before both benchmarks run anyway. Failed rounds are then timed like good ones, a ratio is printed from them, and the program exits with 0. When setup, a call or a wait fails, the benchmarks should stop with an error giving the first reason. The program should print that reason on stderr instead of the ratio and exit with 1.

The weak point is `run`. Its completion handler takes a `std::exception_ptr`, ignores it and sets `*done = true`, so a coroutine that throws looks exactly like one that finishes. The result of `runUntil` is ignored too, although it returns the final value of the predicate and so tells whether the 30 second limit passed. The comment leaves it to callers to check the outcome, but `run` gives them nothing to check.

The consequences differ between the two benchmarks. In `BM_DirectSetVisibility`, suppose `setVisibility` throws at once. Today `run` returns normally, the round counts as a very short sample, and the direct time shrinks, which pushes the ratio up for no real reason. In `BM_ServiceApply`, suppose the feedback for "preset:Bench 1" never arrives. Today the loop waits 30 seconds, counts that as a measurement and goes on to the next round. In both cases `main` still prints a ratio and returns 0, so a script that looks at the exit status learns nothing.

I want one place that remembers the first failure, because later failures are usually consequences of it. A file-level `std::optional<std::string>` called `benchFailure` does that, and `noteFailure` fills it only while it is empty. `run` calls `noteFailure` itself for an exception or a passed time limit, so each of its call sites is covered without handling a return value. For the text of an exception I use `PellorayWyrloService::message`, which is a public static function that takes an exception pointer and is meant for such texts.

The alternative is to let `run` rethrow. I decide against it because an exception would then leave the `World` constructor or a benchmark body and travel through the benchmark library. A throwing constructor also skips its own destructor, so the service and provider would never be stopped in order. `SkipWithError` is the library's own way to report a failed benchmark, and it lets `World` be torn down as usual. The helper `skipIfFailed` wraps it and returns whether the caller has to leave, since `SkipWithError` does not end a range-based loop by itself.

The setup needs its check of `isConnected()` as well, because `start()` can probably end normally while the connection has failed and the service only records that in its status. Today that case prints "Pelloray session not open" with the status message and carries on. I keep the same text but pass it to `noteFailure`. Both benchmarks then look at `benchFailure` before their loops, so neither measures anything without a session. In the direct benchmark the check comes before the client is built from `w.transport`, which may be null if `makeClient` was never called.

Inside the loops, the same two examples now end differently. When `setVisibility` throws, `run` notes the exception's text, `skipIfFailed` marks the benchmark, and the loop breaks in that round. When the feedback is missing, `runUntil` returns false, and the noted reason is "no feedback for preset:Bench 1 within 30 seconds". A failure in the first benchmark also makes the second one skip. I accept that, because the ratio needs both times and is already lost. The extra work in a good round is a test of an optional, which should be negligible against a command or a call over the session.

One detail of `run` must survive: work that ends after the time limit still needs somewhere to write. The flag and the exception therefore live together in one shared `Outcome`, and the handler holds a reference to it. A late completion changes that object and nothing else, so the noted reason stays the time limit. Feedback that arrives but describes an unsuccessful command still ends the wait normally, since `CommandFeedback` has only a source, a message text and a time, and no success flag.

`main` checks `benchFailure` after `benchmark::Shutdown()`, prints the reason to stderr and returns 1 before the ratio is computed. A successful run prints the same ratio line and returns 0 as before. To verify this, I would make the provider's handler throw for `setVisibility` and expect no ratio line, a reason on stderr and exit status 1. Making `resolveEndpoint` throw should give the same result without a single timed round.

@@ -34,15 +34,40 @@
     return platform::MainQueue::shared();
 }
 
+// What failed first, if anything has. The times mean nothing after that, so both benchmarks stop
+// and main prints this in place of the ratio.
+std::optional<std::string> benchFailure;
+
+void noteFailure(const std::string& why)
+{
+    if (!benchFailure)
+        benchFailure = why;
+}
+
+// Marks the benchmark as failed once something has gone wrong. On true the caller has to leave it.
+bool skipIfFailed(benchmark::State& state)
+{
+    if (benchFailure)
+        state.SkipWithError(benchFailure->c_str());
+    return benchFailure.has_value();
+}
+
 // Starts the coroutine on the main queue and pumps that queue until it ends, for at most 30
-// seconds. The flag is shared so that work finishing after the time limit still has somewhere to
-// write. An exception also counts as the end and is dropped, so callers have to check the outcome
-// themselves.
+// seconds. The outcome is shared so that work finishing after the time limit still has somewhere
+// to write. An exception and a passed time limit both go to noteFailure.
 void run(asio::awaitable<void> work)
 {
-    auto done = std::make_shared<bool>(false);
-    asio::co_spawn(platform::mainQueueExecutor(), std::move(work), [done](std::exception_ptr) { *done = true; });
-    queue().runUntil([done] { return *done; }, std::chrono::seconds(30));
+    struct Outcome {
+        bool done = false;
+        std::exception_ptr error;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    asio::co_spawn(platform::mainQueueExecutor(), std::move(work),
+                   [outcome](std::exception_ptr error) { *outcome = Outcome{true, error}; });
+    if (!queue().runUntil([outcome] { return outcome->done; }, std::chrono::seconds(30)))
+        noteFailure("a coroutine did not end within 30 seconds");
+    else if (outcome->error)
+        noteFailure(PellorayWyrloService::message(outcome->error));
 }
 
 // Fixed answers: Wyrlo on, legacy off and no preferred provider. The setters ignore what they are
@@ -163,9 +188,9 @@
         };
         service = PellorayWyrloService::create(std::move(d));
         run(service->start());
-        // run drops exceptions, so a connection that failed shows up only through this check.
+        // A connection that failed need not make start throw, so the state is checked as well.
         if (!service->isConnected())
-            std::fprintf(stderr, "Pelloray session not open: %s\n", service->statusMessage().c_str());
+            noteFailure("Pelloray session not open: " + service->statusMessage());
     }
 
     // Stops the service while the provider it talks to is still up. Both stops are coroutines and
@@ -202,13 +227,19 @@
     std::vector<std::string> visible(ids.begin(), ids.begin() + kDocks / 2);
     std::vector<std::string> hidden(ids.begin() + kDocks / 2, ids.end());
     int round = 0;
+    if (skipIfFailed(state))
+        return;
     for (auto _ : state) {
         // A new name each round: with a repeated one, the feedback left by the previous round
         // would end the wait at once.
         const auto source = "preset:Bench " + std::to_string(++round);
         w.service->apply(visible, hidden, source);
-        queue().runUntil([&] { return w.service->lastCommandFeedback() && w.service->lastCommandFeedback()->source == source; },
-                         std::chrono::seconds(30));
+        if (!queue().runUntil(
+                [&] { return w.service->lastCommandFeedback() && w.service->lastCommandFeedback()->source == source; },
+                std::chrono::seconds(30)))
+            noteFailure("no feedback for " + source + " within 30 seconds");
+        if (skipIfFailed(state))
+            break;
     }
 }
 
@@ -221,6 +252,9 @@
     for (int i = 0; i < kDocks; ++i)
         changes.emplace_back(w.docks[i].id,
                              i < kDocks / 2 ? wyrlo::DockVisibilityAction::hide : wyrlo::DockVisibilityAction::automatic);
+    // Without a session there may be no transport to build the client on.
+    if (skipIfFailed(state))
+        return;
     wyrlo::PellorayDocksClient client(w.transport);
     for (auto _ : state) {
         // The client and the changes are parameters, so the coroutine's frame holds its own copies
@@ -231,6 +265,8 @@
             benchmark::DoNotOptimize(result.outcomes.size());
         };
         run(call(client, changes));
+        if (skipIfFailed(state))
+            break;
     }
 }
 
@@ -248,6 +284,10 @@
     tarnwick::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (tarnwick::benchFailure) {
+        std::fprintf(stderr, "no ratio, the benchmark failed: %s\n", tarnwick::benchFailure->c_str());
+        return 1;
+    }
     tarnwick::bench::printRatioLine("pelloray docks",
                                     reporter.ratio("BM_ServiceApply/real_time", "BM_DirectSetVisibility/real_time"),
                                     1.5, "one setVisibility of the same changes on the same session");
